The permission tests for transfers only use sources and replaced files without execute bits, and they only select single files. A transfer that dropped the execute bits, or that gave new files inside a copied folder default permissions, would pass them unnoticed. People copy scripts and whole project folders, so both losses would hurt. Cover execute bits on new and replaced files, and cover new files inside a copied folder, including one level down. Do this for uploads and downloads, on the shipped server and on the one that refuses SETSTAT. Existing checks stay as they are.

The two case tables state the rule well: a new file takes the source's bits and a replaced file keeps its own. The values they use are narrow, though. The upload table has the modes 0600, 0640, 0644 and 0400, and the download table has 0600, 0644 and 0666. No mode in either table has an execute bit, so the tests say nothing about one.

To see what that hides, I imagine a copy that masks every mode with 0666 before it uses it. Uploading "new-group" gives 0640 & 0666, which is 0640, and "replaced-readonly" gives 0400 & 0666, which is 0400. On the download side, "new-wide" is 0666 already and "replaced-wide" keeps 0666. All of these match their `want`, so a program that silently makes every copied script non-executable passes the tests as they stand.

With a "new-script" upload whose source is 0700, the same faulty copy leaves 0600 while `want` is 0700, and the check fails with the case's name. On the correct path the file ends at 0700. I choose 0700 for uploads because the `want` column has to hold on either server. Where SETSTAT is refused, the server's umask may narrow the result, and a usual umask leaves the owner's bits alone. A 0755 upload would tie the test to the umask that sshd happens to run with.

For downloads the umask belongs to the test process and is already read into `umask`, so there I can use the more common 0755 and expect `0755 & ~umask`. With a umask of 022 that is 0755, and with 077 it is 0700. Both still contain the owner's execute bit, so the case keeps its point under either umask.

Replaced files need execute bits in both directions of the rule. "replaced-script" puts a plain 0600 source over an executable file, which must stay executable. "replaced-by-script" puts an executable source over a plain file, which must not become executable. A copy that merged the two modes instead of keeping the old one would pass the first case and fail the second, because 0700 | 0600 is 0700 while the expected value is 0600. These rows fit the existing loops without any change to them.

The second gap is how the files are chosen. Both present tests push the path of each single file into `paths`, so each file is an item of its own. A file that the transfer finds while it walks a selected folder gets its mode from a directory listing or a separate stat, probably through other code than the item the user picked. If that mode went missing, the file would be created with default bits, often 0644. The present tests never look at such a file.

So I want one folder test per direction, and both use the same small list in the fixture: "script" at 0700, "sub/private" at 0600 and "sub/group" at 0640. None of the three is 0644, so a default mode under the usual 022 umask shows up on every one of them. Two of them lie in a subfolder, which makes the walk go one level deeper than the selected folder. Keeping the list in `ModesBothServers` means that both directions check the same tree and cannot drift apart.

I could instead add a folder column to the existing tables, but that does not fit. Those tests go through `ReplaceAll`, which waits for a conflict question, and they expect each file directly below the destination. A folder copied to a place where nothing exists yet has no conflict to ask about, so waiting for a question would fail the test. The new tests therefore call `WaitEnded` directly. I leave replaced files inside an existing folder out, because how a folder conflict is asked about still has to be checked first.

A selected folder is one transfer, since the queue makes one job per selected item. I assert that `WaitEnded` returns exactly one entry before I read its status. Without that assertion, an empty list would let a loop over the transfers pass without checking anything. The message of the transfer goes into the failure output, as the existing loops do it.

In the upload folder test I do not repeat the check for "permissions not set". The present upload test already ties that log line to `refusing()`, and a tree of new files may not be the right place to demand it. What matters here is that the transfer ends as `State::Completed` on both servers and that the bits are right. I also check the content and `Leftovers`, so that a file with the right mode but wrong data, or a partial file left in the subfolder, is caught. I make no claim about the modes of the folders themselves, because the rule in the file's comment is about files.

The setup has one detail on each side. For uploads the local subfolder has to exist before a file is written into it, so I create the parent path with `fs::create_directories`. For downloads the folders go through `MkdirShared`, because the login user must own them. The comment at the top of the file should also say that the rule covers execute bits and files inside a selected folder, since it is the summary that a reader of these tests starts from.

@@ -1,6 +1,7 @@
 // Permission bits through a real sshd, both ways, with OpenSSH's
 // sftp-server as shipped and with SETSTAT and FSETSTAT refused (as managed
-// and S3-backed servers do): a new file takes the source's bits, which the
+// and S3-backed servers do): a new file, selected itself or found inside a
+// selected folder, takes the source's bits (execute bits too), which the
 // creating side's umask narrows; a replaced file keeps its own bits; a
 // refused SETSTAT is a log line and never fails the upload.
 #include <filesystem>
@@ -20,6 +21,18 @@
     EXPECT_TRUE(manager->Resolve(WaitQuestion(batch).ID, "replace_all"));
     return WaitEnded(batch);
   }
+
+  // The files of a folder that is copied whole, by their names below it;
+  // none has the usual default of 0644.
+  struct FolderFile {
+    std::string rel;
+    unsigned mode;  // bits no umask narrows
+  };
+  const std::vector<FolderFile> folderFiles = {
+      {"script", 0700},
+      {"sub/private", 0600},
+      {"sub/group", 0640},
+  };
 };
 
 TEST_P(ModesBothServers, UploadsTakeTheSourceBitsOrKeepTheReplacedFilesBits) {
@@ -33,8 +46,11 @@
   } cases[] = {
       {"new-private", 0600, 0, 0600},
       {"new-group", 0640, 0, 0640},
+      {"new-script", 0700, 0, 0700},
       {"replaced-private", 0644, 0600, 0600},
       {"replaced-readonly", 0600, 0400, 0400},
+      {"replaced-script", 0600, 0700, 0700},
+      {"replaced-by-script", 0700, 0600, 0600},
   };
   MkdirShared("up");
   std::vector<std::string> paths;
@@ -58,6 +74,27 @@
   EXPECT_TRUE(Leftovers(Share()).empty());
 }
 
+TEST_P(ModesBothServers, NewFilesInAnUploadedFolderTakeTheSourceBits) {
+  SKIP_WITHOUT_POSIX_FILES();
+  const fs::path folder = Local("src") / "folder";
+  for (const auto& f : folderFiles) {
+    fs::create_directories((folder / f.rel).parent_path());
+    support::WriteFile(folder / f.rel, "new " + f.rel);
+    support::SetMode(folder / f.rel, f.mode);
+  }
+  MkdirShared("up");
+  auto batch = manager->Upload({folder.string()}, Remote(Share() / "up"));
+  ASSERT_TRUE(batch);
+  const auto ended = WaitEnded(*batch);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Status, State::Completed) << ended[0].Message;
+  for (const auto& f : folderFiles) {
+    EXPECT_EQ(Slurp(Share() / "up" / "folder" / f.rel), "new " + f.rel);
+    EXPECT_EQ(support::ModeOf(Share() / "up" / "folder" / f.rel), f.mode) << f.rel;
+  }
+  EXPECT_TRUE(Leftovers(Share()).empty());
+}
+
 TEST_P(ModesBothServers, DownloadsTakeTheSourceBitsOrKeepTheReplacedFilesBits) {
   SKIP_WITHOUT_POSIX_FILES();
   const unsigned umask = support::CurrentUmask();
@@ -69,7 +106,10 @@
   } cases[] = {
       {"new-private", 0600, 0, 0600 & ~umask},
       {"new-wide", 0666, 0, 0666 & ~umask},
+      {"new-script", 0755, 0, 0755 & ~umask},
       {"replaced-private", 0644, 0600, 0600},
+      {"replaced-script", 0600, 0755, 0755},
+      {"replaced-by-script", 0755, 0644, 0644},
       // Kept exactly, though the umask would narrow a new file's.
       {"replaced-wide", 0600, 0666, 0666},
   };
@@ -94,6 +134,28 @@
   EXPECT_TRUE(Leftovers(back).empty());
 }
 
+TEST_P(ModesBothServers, NewFilesInADownloadedFolderTakeTheSourceBits) {
+  SKIP_WITHOUT_POSIX_FILES();
+  const unsigned umask = support::CurrentUmask();
+  MkdirShared("folder");
+  MkdirShared("folder/sub");
+  for (const auto& f : folderFiles) {
+    WriteShared("folder/" + f.rel, "new " + f.rel);
+    support::SetMode(Share() / "folder" / f.rel, f.mode);
+  }
+  const fs::path back = Local("back");
+  auto batch = manager->Download({Remote(Share() / "folder")}, back.string());
+  ASSERT_TRUE(batch);
+  const auto ended = WaitEnded(*batch);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Status, State::Completed) << ended[0].Message;
+  for (const auto& f : folderFiles) {
+    EXPECT_EQ(Slurp(back / "folder" / f.rel), "new " + f.rel);
+    EXPECT_EQ(support::ModeOf(back / "folder" / f.rel), f.mode & ~umask) << f.rel;
+  }
+  EXPECT_TRUE(Leftovers(back).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ModesBothServers, ::testing::Values(kSftpServer, kRefusingSetstat),
                          [](const auto& p) { return p.index == 0 ? "Shipped" : "RefusingSetstat"; });
 
